A Recordset returned by execute() can describe something other than the statement that ran. If another connection has altered a table since this one last read the schema, the first SELECT * afterwards keeps the old column names while its rows already follow the new layout, so a value can appear under the wrong name or be missing. RecordsAffected() also repeats the count of an earlier insert, update or delete after a statement such as CREATE TABLE. Column names should match the rows, and such a statement should report 0, because callers trust both.

execute() fills three things in the Recordset: the column names, the rows, and the affected count. The rows come from stepping the statement and are right. The names and the count come from the engine at a moment, or through a call, that does not guarantee they belong to this run. Both faults have the same effect: the Recordset is open and looks healthy, yet part of what it says is about something else.

The column fault is one of timing. The present code calls sqlite3_column_count and sqlite3_column_name right after the parameters are bound, before the first sqlite3_step. A statement prepared with sqlite3_prepare_v2 is compiled against the schema the connection has cached. The engine checks that schema against the file only when the statement starts to run. If another connection has altered the schema meanwhile, the first step silently compiles the statement again and carries on. For SELECT *, that second compilation can produce a different list of columns.

Take a table t with columns a, b and c and one row holding 1, 2, 3. This connection has already read the schema, and a second connection then drops b. When this one runs SELECT * FROM t, the present lines record the names a, b, c and fix columns at 3. The step recompiles, and the row that arrives has only two values, 1 and 3. The loop still asks for three cells, and the engine answers NULL for the third. The Recordset therefore gives 3 for b and NULL for c, with no error anywhere.

An added column fails more quietly. If the second connection adds d to a table that had a and b, the names stay at a and b, and d is missing from that one result. The next execute() of the same text gets it, because the schema has been reloaded by then. A fault that corrects itself on the second try is hard to track down. Other parts of the program read fields by name and loop up to fieldCount(), so they would take the wrong layout at face value.

The remedy is to take the names after the first step and to derive columns from them. By then any recompilation has happened, and the engine does not repeat it in the middle of a result. The names remain readable when the first step returns SQLITE_DONE, so an empty SELECT still has its columns, and a statement without results still has none. In the example above the names become a and c, the row becomes 1 and 3, and asking for b fails with ItemNotFound instead of returning the value of c.

Reading the names after the first step means the loop can no longer open with its own step. I put the step and its error check in a small lambda, nextRow, which returns true for SQLITE_ROW, returns false for SQLITE_DONE, and calls fail() for anything else. One call comes before the names are read, and the for loop uses the same lambda to advance. An engine error on the first step or on a later one therefore still throws the engine's text, and the rows gathered so far are still discarded.

I considered forcing a schema read before preparing, for instance with an extra query. That costs a read on every call and still leaves a gap between that read and the run, in which another connection can alter a table. Comparing the column count before and after the first step is no better, since a renamed column leaves the count the same. Asking once, after the step, needs no detection at all.

The count fault comes from the test used to decide when it applies. The present line reports 0 if sqlite3_stmt_readonly is true and sqlite3_changes otherwise. However, sqlite3_changes holds the count of the last completed INSERT, UPDATE or DELETE, and other statements leave it alone. CREATE TABLE, DROP TABLE and BEGIN IMMEDIATE are not read-only, so they pick up whatever was there. After an UPDATE that touches 5 rows, a CREATE TABLE through execute() reports 5 affected rows; it should report 0.

The engine also keeps sqlite3_total_changes, which moves only when rows are inserted, updated or deleted. I take that total before the first step and compare it once the statement is done. If it has not moved, this statement changed no rows and the result is 0. If it has moved, sqlite3_changes was refreshed by this statement and is the right figure. In the CREATE TABLE case the total is the same before and after, so the 5 from the UPDATE is not repeated.

Returning the difference of the two totals would be shorter, but it would change results that are correct today. The total includes rows changed by triggers and foreign key actions, while sqlite3_changes counts only those the statement changed directly. A DELETE of one row that cascades to three others must go on reporting 1. The total therefore serves only as a sign that something changed, and I test it for equality alone. The read-only check is no longer needed, because a plain SELECT leaves the total where it was, and an UPDATE that matches no row gives 0 as before.

Two comments need attention. The one above the affected count describes the read-only rule and would become false, so it has to state the new one. The prepare call deserves a remark that the compiled statement may rest on an outdated schema, since that is the reason for the order further down. The description at the top of the file can also say that the names and the count belong to the run itself. No signature changes, so callers need no adjustment.

Tests should open two DbConnection objects on one file. The first runs SELECT * once, the second adds a column, and the first runs SELECT * again: fieldCount() must include the new column, and its value must be readable by name. The same setup on an empty table would pin the SQLITE_DONE path. For the count, an UPDATE of several rows followed by CREATE TABLE must give RecordsAffected() of 0, and a DELETE that fires a trigger must still report only its own rows. A rename is worth a case too, because the column count cannot reveal it.

@@ -1,8 +1,9 @@
 /*
  * Wraps an SQLCipher build of SQLite in record-set style objects. DbConnection opens a file with a
  * key and proves the key with a first read. execute() then runs exactly one statement with
- * positional parameters and copies every result row into a Recordset. That Recordset is a detached
- * in-memory snapshot walked by a current-row index. Failures come out as VbException carrying the
+ * positional parameters and copies every result row into a Recordset, together with the column
+ * names and the number of changed rows of that very run. That Recordset is a detached in-memory
+ * snapshot walked by a current-row index. Failures come out as VbException carrying the
  * engine's message or a fixed text. DbTransaction begins an immediate transaction when built and
  * rolls it back when destroyed unless commit() completed.
  */
@@ -83,6 +84,20 @@
     const int rc = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
     Statement guard(next);
     return rc == SQLITE_OK && next == nullptr;
+}
+
+// The column names in result order. They are sure to fit the rows only after the first step: that
+// step compiles the statement anew when the schema has changed, and "SELECT *" can then give other
+// columns.
+QStringList columnNames(sqlite3_stmt* statement)
+{
+    QStringList names;
+    const int columns = sqlite3_column_count(statement);
+    names.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        names.append(QString::fromUtf8(sqlite3_column_name(statement, c)));
+    }
+    return names;
 }
 
 QVariant columnValue(sqlite3_stmt* statement, int column)
@@ -109,6 +124,18 @@
     }
 }
 
+// The rows changed by the statement that has just finished, given the connection's total from
+// before it ran.
+qint64 affectedRows(sqlite3* db, int totalBefore)
+{
+    // sqlite3_changes keeps the count of the last insert, update or delete while other statements,
+    // such as CREATE TABLE, run. An unmoved total shows that this statement changed no rows.
+    if (sqlite3_total_changes(db) == totalBefore) {
+        return 0;
+    }
+    return sqlite3_changes(db);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Recordset
@@ -353,7 +380,8 @@
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     // The byte length is passed, so no closing zero byte is needed; tail is left pointing just
-    // after the first statement.
+    // after the first statement. The engine compiles against the schema it read last, which another
+    // connection may have changed since.
     if (sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &raw, &tail) != SQLITE_OK) {
         fail();
     }
@@ -437,20 +465,24 @@
     }
 
     Recordset result;
-    const int columns = sqlite3_column_count(raw);
-    for (int c = 0; c < columns; ++c) {
-        result.names_.append(QString::fromUtf8(sqlite3_column_name(raw, c)));
-    }
+    // The total is taken before the first step, which is where the statement starts to run.
+    const int totalBefore = sqlite3_total_changes(db_);
+    // Steps to the next result row; false once the statement is done.
+    const auto nextRow = [&] {
+        const int rc = sqlite3_step(raw);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            fail();
+        }
+        return rc == SQLITE_ROW;
+    };
+    bool haveRow = nextRow();
+    // The names are read only after the first step, which may have compiled the statement anew for
+    // a changed schema; read earlier, they could differ from the columns of the rows.
+    result.names_ = columnNames(raw);
+    const int columns = static_cast<int>(result.names_.size());
     // All rows are read now; an error partway through throws and discards the rows gathered so
     // far.
-    for (;;) {
-        const int rc = sqlite3_step(raw);
-        if (rc == SQLITE_DONE) {
-            break;
-        }
-        if (rc != SQLITE_ROW) {
-            fail();
-        }
+    for (; haveRow; haveRow = nextRow()) {
         QVariantList row;
         row.reserve(columns);
         for (int c = 0; c < columns; ++c) {
@@ -458,9 +490,9 @@
         }
         result.rows_.append(std::move(row));
     }
-    // A read-only statement reports 0 affected rows; otherwise the engine's count for the most
-    // recent insert, update or delete is used.
-    result.affected_ = sqlite3_stmt_readonly(raw) ? 0 : sqlite3_changes(db_);
+    // A statement that inserts, updates or deletes nothing reports 0 affected rows, whatever ran
+    // before it.
+    result.affected_ = affectedRows(db_, totalBefore);
     result.open_ = true;
     return result;
 }
